Writing a large map as Graphviz costs more memory and work per link than the output needs. For every link, a fresh text is built to find its graph node, even when the target is already known. That text repeats the whole base directory, which is the same for every file of the map. The writer also remembers a graph node for every link of the map until the end, although an edge needs only its parent's.

Make the bookkeeping depend on the distinct targets and the depth of the map, not on the number of links. The Graphviz output must stay byte for byte the same.

`DotGraph` needs two pieces of bookkeeping to turn the walk into statements. `ids_` maps a target to its graph id, so that links to one file meet in one node. `numbers_` maps a link's number in the walk to the same kind of id, so that an edge can name its parent. Both give correct results today. What bothers me is how much they cost when a map has many links and few distinct targets, as a site with a navigation bar on every page does.

The first cost is in `TargetKey`. It returns a new `std::string` for each link, and for a file it first copies the name in `Folded` and then puts "file:" in front of that copy. The result goes to `ids_.emplace`, which typically builds a map node before it checks whether the key exists, and throws that node away if it does. A repeated link therefore pays for several allocations just to learn an id that is already stored.

The second cost is the content of the key. `FileName` is the name handed to the file system, so it begins with the base directory. `NodeFacts` documents `BaseLength` as the number of those leading bytes, the same bytes for every node of a walk. They can never tell two files apart, yet they are folded, hashed, compared and stored again for each file target. Two names are equal after folding exactly when their remainders after the base directory are equal, so leaving the base out cannot change which links merge.

The third cost is `numbers_`. It grows to one entry per link, although the only entry ever read is the one at `facts.Parent`. The walk is root first and depth first, so the parent of the current link is always on the path from the root to that link. Everything that has left this path will not be asked for again.

For the key, I keep one `std::string` member, `key_`, and fill it anew for each link. `clear` normally keeps the capacity, so after a few links the buffer stops growing. The lookup becomes `try_emplace(key_, ids_.size())`, which needs a copy of the key only when the target is new. A transparent lookup by `std::string_view` would also avoid the copy, but for `std::unordered_map` it requires C++20, and I see no sign that the project builds with that. Storing views as keys is not an option either, because `DisplayText` and `FileName` are valid only until the next node is visited.

The three groups of keys still have to stay apart, or an offsite text could meet a file name with the same letters. A single leading byte does this as well as the words do: 'o' for offsite, 't' for a link that names no file, and 'f' for a file. The first byte always decides the group, so whatever follows cannot cause a collision between groups. The order of the tests stays as it is, with offsite checked first, then `HasFileName`. Folding applies only to file names, again limited to ASCII letters.

For the parents, I replace `numbers_` with `path_`, which holds one graph id per depth. Before the edge is written, `path_` is resized to `facts.Depth`, which drops the previous link if it is a sibling, and also its ancestors when the walk has climbed. The last remaining entry then belongs to the parent, so the edge reads `path_.back()`. Afterwards the current id is pushed, ready for a possible child. I prefer this to a map from number to id that is pruned along the way, because the depth already says exactly what to drop.

This depends on `Depth` going up by at most one from one node to the next, which a depth-first walk guarantees. In that case the resize only ever shortens `path_` or leaves it alone, and never invents an entry for a link that was not visited. The root is still recognised by `Parent`, not by depth, so it still gets a declaration and no edge, and `back()` is never called on its empty path.

Take a root index.htm with children a.htm and A.HTM, where a.htm has a child b.htm, and assume that the base directory is "/srv/www/" with `BaseLength` 9. Today the key for A.HTM is "file:/SRV/WWW/A.HTM", 19 bytes in a fresh string, and `numbers_` ends as 0, 1, 2, 1. With the new bookkeeping the key is "fA.HTM", 6 bytes in the reused buffer. `path_` is 0, 1, 2 after b.htm, shrinks to 0 when A.HTM arrives, and becomes 0, 1 once it is added. In both cases the edge for A.HTM goes from n0 to n1, and n1 is not declared a second time.

The saving grows with the map. For a root with 100,000 direct links, `numbers_` ends with 100,001 entries, while `path_` never holds more than two. The unfavourable case is a single chain of links, where `path_` becomes as long as the chain; that is no worse than `numbers_` is now. The memory for `ids_` still depends on the number of distinct targets, as it must, but each file key is shorter by the base directory.

Nothing changes for callers. `WriteDotMap` is used both by the writer that picks a map format and by the save action of the user interface, and both need the same bytes as before. Ids still come from the size of `ids_` before the insertion, and the declaration is still put into `line_` ahead of the edge. The opening comment explains the parent lookup through a stored number, so it has to describe the path instead. I also include the headers for `std::size_t`, `std::string_view` and `std::vector` directly, since the code names all three.

A test should compare the complete output for a small map that climbs more than one level between two links, because that is where a wrong resize would name the wrong parent. The same map should hold a file linked in two letter cases, a repeated offsite target, and a link into a page whose text equals a file's name. It is also worth running one such map under a long base directory and under an empty one, and expecting the same edges from both.

@@ -1,13 +1,17 @@
 /*
  * Turns the walk over the map into Graphviz statements, merging links that share a target into one
  * graph node. For each link DotGraph builds the text in line_: a declaration if the target is new,
- * then the edge from the parent's graph node. It relies on the walk giving a parent before its
- * children, since the edge looks up the number stored for the parent.
+ * then the edge from the parent's graph node. It relies on the walk being depth first: of the links
+ * already visited it remembers only those from the root down to the last one, and the parent of the
+ * next link is always among them.
  */
 #include "report/dot_map_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "report/node_facts.h"
 #include "report/report_text.h"
@@ -19,24 +23,33 @@
 constexpr std::string_view kOffsiteColour = "#0000FF";
 constexpr std::string_view kCircularColour = "#008000";
 
-// Only the ASCII letters are folded; other bytes stay as they are and so still tell two names
-// apart.
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
+// Appends `text` with its ASCII letters as capitals; other bytes stay as they are and so still tell
+// two names apart.
+void AppendFolded(std::string& out, std::string_view text) {
+  for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
   }
-  return folded;
 }
 
-// What makes two links meet in one graph node: the file they name, ignoring case;
-// offsite targets and links into a page by their text.
-std::string TargetKey(const NodeFacts& facts) {
-  // The prefixes keep the three groups apart, so an offsite text never meets a file name with the
-  // same letters.
-  if (facts.Kind == NodeKind::Offsite) return "offsite:" + std::string(facts.DisplayText);
-  if (!facts.HasFileName) return "text:" + std::string(facts.DisplayText);
-  return "file:" + Folded(facts.FileName);
+// Replaces `key` with what makes two links meet in one graph node: the file they name, ignoring
+// case; offsite targets and links into a page by their text. The caller passes the same string for
+// each link, so that its memory is used again.
+void SetTargetKey(std::string& key, const NodeFacts& facts) {
+  key.clear();
+  // The first byte keeps the three groups apart, so an offsite text never meets a file name with
+  // the same letters.
+  if (facts.Kind == NodeKind::Offsite) {
+    key.push_back('o');
+    key.append(facts.DisplayText);
+  } else if (!facts.HasFileName) {
+    key.push_back('t');
+    key.append(facts.DisplayText);
+  } else {
+    key.push_back('f');
+    // The base directory is the same for every node of a walk, so it tells no two files apart.
+    AppendFolded(key, facts.FileName.substr(facts.BaseLength));
+  }
 }
 
 std::string_view NodeColour(NodeKind kind) {
@@ -64,19 +77,18 @@
   void Add(const NodeFacts& facts) {
     line_.clear();
     const std::size_t id = GraphNodeOf(facts);
-    // Map numbers and graph ids differ once a target repeats: if map nodes 1 and 4 name one file,
-    // both entries of numbers_ hold the same id.
-    if (numbers_.size() <= static_cast<std::size_t>(facts.Number))
-      numbers_.resize(facts.Number + 1);
-    numbers_[facts.Number] = id;
+    // Drops the links at this depth and below, which the walk has left; the last entry that stays
+    // is the parent's.
+    path_.resize(static_cast<std::size_t>(facts.Depth));
     // The root has no parent and gets a declaration without an edge.
     if (facts.Parent >= 0) {
-      line_.append("  n").append(std::to_string(numbers_[facts.Parent])).append(" -> n");
+      line_.append("  n").append(std::to_string(path_.back())).append(" -> n");
       line_.append(std::to_string(id));
       const std::string_view colour = EdgeColour(facts.Kind);
       if (!colour.empty()) line_.append(" [color=\"").append(colour).append("\"]");
       line_.append(";\n");
     }
+    path_.push_back(id);
     out_.Append(line_);
   }
 
@@ -84,8 +96,9 @@
   // The graph node of the link's target, declared into line_ when it is new.
   std::size_t GraphNodeOf(const NodeFacts& facts) {
     // The size is taken before the insertion, so ids run 0, 1, 2 without gaps. Label and colour
-    // come from the first link that names the target.
-    auto [it, inserted] = ids_.emplace(TargetKey(facts), ids_.size());
+    // come from the first link that names the target; only that link has its key copied.
+    SetTargetKey(key_, facts);
+    auto [it, inserted] = ids_.try_emplace(key_, ids_.size());
     if (!inserted) return it->second;
     line_.append("  n").append(std::to_string(it->second)).append(" [label=\"");
     AppendDotText(line_, facts.DisplayText);
@@ -98,8 +111,11 @@
   OutputBuffer& out_;
   std::string line_;
   std::unordered_map<std::string, std::size_t> ids_;
-  // The graph node of each map node, by its number in the walk.
-  std::vector<std::size_t> numbers_;
+  // The key of the link being added; a member so that its memory is used again.
+  std::string key_;
+  // The graph nodes of the links from the root down to the one added last, by depth. Two entries
+  // hold the same id when a link leads back to a page above it.
+  std::vector<std::size_t> path_;
 };
 
 }  // namespace
